The camera visibility code states the same rules in several places. The strict offset check is spelled out once for the snapshot projector and again for the live main camera, and the projector's mapping to 0..1 is repeated per axis and per camera type. Game code uses both paths and relies on them agreeing, so a correction to one copy could silently make them disagree about what is on screen. State each of these rules once and have both paths share the offset check. Results must stay exactly as they are, including the answers without a camera.

There are two ways to ask whether a point is on screen. ViewportProjector works from scales and a matrix that it copied from a camera, while CameraHelper asks the live main camera through WorldToViewportPoint. Both finish with the same four comparisons, offset < p.x, p.x < 1.0f - offset, and the same pair for y, and today those comparisons are typed out in full in ViewportProjector::IsVisible and again in CameraHelper::IsObjectVisible.

That matters because the two are meant to be interchangeable. The snake body code decides on the head with CameraHelper::IsObjectVisible and on each body part with a ViewportProjector built from the same main camera. If someone changed one copy to accept points exactly on the edge, the head and the body would follow different rules, and the code would still compile. The rule needs one home, and a small InsideView function taking a viewport point and an offset is enough.

The mapping itself has the same weakness inside the projector. The expression that divides by a half extent, multiplies by 0.5 and adds 0.5 appears four times: for x and y in the orthographic return, and for x and y in the perspective return. The constructor likewise computes _scaleX as _scaleY times the aspect in both branches, although only the source of _scaleY differs. I want ToViewport to hold the per-axis formula and HalfExtents to hold the choice between orthographicSize and the tangent of half the field of view.

With those in place, the orthographic and perspective cases differ only in the depth that multiplies the half extents. For an orthographic camera I use a depth of 1.0f, and multiplying a float by one gives back the same value, so the division has the same operands as before. For a perspective camera the depth is local.z after the guard against the camera plane. One return statement then serves both cases, and the comment about points behind the camera stays next to the depth it describes.

The guard moves into FiniteDepth, and I keep its condition in the same direction. Today a z whose absolute value is below 1e-6f becomes -1e-6f when negative and 1e-6f otherwise, and any other z passes through. If I turned the test round to return early when the absolute value is at least 1e-6f, a NaN depth would fail that test and be replaced by 1e-6f, whereas now it passes through unchanged. Testing for the small value first avoids that difference.

A tempting alternative is to have CameraHelper build a ViewportProjector on every call, so that only one mapping is left. I decide against it. Each call would copy a matrix and compute a tangent for a single point, while the camera already keeps the data for its own conversions. The camera's arithmetic may also round differently from the projector's, which could move a point lying right at a bound. So the live path keeps calling WorldToViewportPoint, and a short ViewportPoint function drops the z for both GetScreenPercentage and IsObjectVisible.

The handling of a missing camera has to stay with the callers. GetScreenPercentage answers (0, 0) without a camera, and it would be easy to write IsObjectVisible as InsideView applied to that result. With an offset of -1 the bounds are -1 and 2, so (0, 0) would then count as visible, although the present answer is false. I therefore leave the early returns in both IsVisible and IsObjectVisible and call InsideView only once a camera is known to exist.

Take an orthographic camera of size 5 and aspect 2. The present constructor sets _scaleY to 5 and _scaleX to 10, and a camera-space point with x 5 and y 2 maps to (0.75, 0.7). With offset 0.25 the upper bound is 0.75, and since the comparison is strict the point is not visible. In the new form HalfExtents returns (10, 5), the depth is 1, ToViewport gives the same 0.75 and 0.7, and InsideView rejects the point for the same reason.

For a perspective camera with _scaleX 2 and _scaleY 1, a camera-space point (1, 1, 4) gives 1 / 8 * 0.5 + 0.5 = 0.5625 for x and 1 / 4 * 0.5 + 0.5 = 0.625 for y, both now and afterwards. The mirrored point (-1, -1, -4) lands on the same coordinates, because the sign of the depth survives FiniteDepth. Points behind the camera can therefore still count as visible, as they do today; this work does not alter that.

No signature changes, so callers need no adjustment. The new functions belong in the unnamed namespace beside Cache, because nothing outside needs them. The existing tests already compare the projector with CameraHelper at offset 0.1, which is the agreement I care about most. Beyond that, a test should pin down a point exactly on a bound, a point on the camera plane, a mirrored point behind the camera, and a negative offset without a camera, which must stay false on both paths.

@@ -23,6 +23,38 @@
     return camera;
 }
 
+// Half the view's width and height: in world units for an orthographic camera, at distance 1 for
+// a perspective one.
+engine::Vector2 HalfExtents(const engine::Camera& camera) {
+    // A field of view of 90 degrees gives tan(45) = 1, and an aspect of 2 then makes x 2.
+    const float y = camera.orthographic() ? camera.orthographicSize()
+                                          : std::tan(camera.fieldOfView() * 0.5f * engine::Mathf::DEG_TO_RAD);
+    return {y * camera.aspect(), y};
+}
+
+// A point on the camera plane has no projection; moving it just off the plane keeps it finite.
+float FiniteDepth(float z) {
+    if (std::fabs(z) < 1e-6f) return z < 0.0f ? -1e-6f : 1e-6f;
+    return z;
+}
+
+// Dividing by the half extent gives -1..1 across the view, and x 0.5 + 0.5 shifts that to 0..1:
+// 5 with a half extent of 10 becomes 0.75.
+float ToViewport(float local, float halfExtent) { return local / halfExtent * 0.5f + 0.5f; }
+
+// The one visibility rule. Both bounds are strict: offset 0 excludes points exactly on the edge,
+// and an offset of 0.5 or more accepts nothing.
+bool InsideView(const engine::Vector2& p, float offset) {
+    const float end = 1.0f - offset;
+    return offset < p.x && p.x < end && offset < p.y && p.y < end;
+}
+
+// The live camera's own mapping, without the depth.
+engine::Vector2 ViewportPoint(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(world);
+    return {viewport.x, viewport.y};
+}
+
 } // namespace
 
 ViewportProjector::ViewportProjector(const engine::Camera* camera) {
@@ -31,36 +63,25 @@
     _worldToCamera = camera->worldToCameraMatrix();
     _cameraPosition = camera->transform()->position();
     _orthographic = camera->orthographic();
-    if (_orthographic) {
-        _scaleY = camera->orthographicSize();
-        _scaleX = _scaleY * camera->aspect();
-    } else {
-        // Half the view's height at distance 1. A field of view of 90 degrees gives tan(45) = 1,
-        // and an aspect of 2 then makes _scaleX 2.
-        _scaleY = std::tan(camera->fieldOfView() * 0.5f * engine::Mathf::DEG_TO_RAD);
-        _scaleX = _scaleY * camera->aspect();
-    }
+    const engine::Vector2 half = HalfExtents(*camera);
+    _scaleX = half.x;
+    _scaleY = half.y;
 }
 
 engine::Vector2 ViewportProjector::Viewport(const engine::Vector3& world) const {
     if (!_hasCamera) return {};
     const engine::Vector3 local = _worldToCamera.MultiplyPoint3x4(world);
-    // Dividing by the half extent gives -1..1 across the view, and x 0.5 + 0.5 shifts that to
-    // 0..1: local.x 5 with _scaleX 10 becomes 0.75.
-    if (_orthographic) return {local.x / _scaleX * 0.5f + 0.5f, local.y / _scaleY * 0.5f + 0.5f};
-    // A point on the camera plane has no projection; keep it finite.
-    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-    // The sign of z is kept, so a point behind the camera is mirrored and can still land inside
-    // 0..1: with _scaleX 1, both x 1, z 4 and x -1, z -4 give 0.625.
-    return {local.x / (z * _scaleX) * 0.5f + 0.5f, local.y / (z * _scaleY) * 0.5f + 0.5f};
+    // An orthographic view is equally wide at every distance, so its half extents stay as they
+    // are. In perspective they grow with z, whose sign is kept: a point behind the camera is
+    // mirrored and can still land inside 0..1. With _scaleX 1, both x 1, z 4 and x -1, z -4 give
+    // 0.625.
+    const float depth = _orthographic ? 1.0f : FiniteDepth(local.z);
+    return {ToViewport(local.x, depth * _scaleX), ToViewport(local.y, depth * _scaleY)};
 }
 
 bool ViewportProjector::IsVisible(const engine::Vector3& world, float offset) const {
     if (!_hasCamera) return false;
-    const engine::Vector2 p = Viewport(world);
-    // Both bounds are strict: offset 0 excludes points exactly on the edge, and an offset of 0.5
-    // or more accepts nothing.
-    return offset < p.x && p.x < 1.0f - offset && offset < p.y && p.y < 1.0f - offset;
+    return InsideView(Viewport(world), offset);
 }
 
 engine::Camera* CameraHelper::MainCamera() {
@@ -72,8 +93,7 @@
 engine::Vector2 CameraHelper::GetScreenPercentage(const engine::Vector3& worldPoint) {
     const engine::Camera* camera = MainCamera();
     if (!camera) return {};
-    const engine::Vector3 viewport = camera->WorldToViewportPoint(worldPoint);
-    return {viewport.x, viewport.y};
+    return ViewportPoint(*camera, worldPoint);
 }
 
 engine::Vector2 CameraHelper::GetScreenPercentage(const engine::Transform& object) { return GetScreenPercentage(object.position()); }
@@ -81,8 +101,7 @@
 bool CameraHelper::IsObjectVisible(const engine::Vector3& worldPoint, float offset) {
     const engine::Camera* camera = MainCamera();
     if (!camera) return false;
-    const engine::Vector3 p = camera->WorldToViewportPoint(worldPoint);
-    return offset < p.x && p.x < 1.0f - offset && offset < p.y && p.y < 1.0f - offset;
+    return InsideView(ViewportPoint(*camera, worldPoint), offset);
 }
 
 bool CameraHelper::IsObjectVisible(const engine::Transform& object, float offset) { return IsObjectVisible(object.position(), offset); }
